In the size dialog, a canvas side can only be changed by typing a new number. The Up and Down keys do nothing useful in the width and height fields, so growing the canvas a little means retyping the value. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 100, stopping at 1 and at the largest side the dialog takes. The new number should end up selected. If a field does not hold a valid size, these keys should behave as they do now. What OK accepts or refuses must not change.

The dialog fills its two fields from `g_canvas.width` and `g_canvas.height`, selects the width, and from then on leaves the fields to the standard edit control. For someone who wants a slightly larger canvas, that is clumsy, because the only way to a new number is to type it. In a single-line edit control the Up and Down keys merely move the caret sideways, which Left and Right already do, so they are free to take over. I want Up and Down to step by 1, and Page Up and Page Down to step by 100.

The dialog procedure cannot do this by itself. Key messages go to the control that has the focus, and `SizeDialogProc` hears from its controls mainly through `WM_COMMAND`, which tells it that a text has changed but not which arrow key was pressed. An up-down control beside each field would be the stock answer, but it needs the common controls library and probably room in the dialog template, and the template lives in the resources. Subclassing the two edit controls keeps the whole feature in this code and leaves the dialog's layout alone.

The subclass procedure, `FieldProc`, needs the procedure it replaced. A single static variable would do for two controls of the same class, but I prefer to keep the replaced procedure in each field's own `GWLP_USERDATA`, because then no state outlives the dialog. `SteppedByKeys` stores it before it installs `FieldProc`, so no message can reach `FieldProc` while that slot is still empty. I use the W forms of `GetWindowLongPtr`, `SetWindowLongPtr` and `CallWindowProc` throughout, since the dialog is a Unicode one and its fields should stay that way.

Stepping has to read the field first, and the existing reader is not usable as it stands. `ReadField` shows the `kTextSizeOutOfRange` box whenever the text is not a size. That is right when the user presses OK, but an arrow key in a half-typed or empty field must not raise a message box. So I split the quiet part off as `FieldHoldsSide`, which keeps the length check against the 64-byte buffer and the call to `ParseCanvasSide`. `ReadField` becomes that check followed by the same box and the same selection as before, so OK keeps its present behaviour and both paths share one idea of what a size is.

Take a canvas of 600 x 704 with the width field focused. Today Up leaves the text at 600 and only moves the caret. With the new code Up gives 601, and a following Page Down gives 501. In the height field Page Up turns 704 into 804. After each step the whole number is selected, so typing a digit still replaces it, just as it does when the dialog opens.

The limits need a decision. A step that would leave the range could be refused or cut short, and I cut it short: Page Down on 50 would give -50, so the field shows 1, and Page Up on 16300 would give 16400, so it shows 16384, which is `kMaxDialogSide`. Refusing would leave the user stuck at 50 with no sign of why. The sum cannot overflow, because `ParseCanvasSide` only lets through values from 1 to 16384 and the largest step is 100.

If the field does not hold a size, `StepField` returns false and `FieldProc` hands the key on to the edit control, which does what it does today. That covers an empty field, letters, 0, and a number above 16384. The last case can occur right at the start, because the canvas itself may have sides of up to 65535 while the dialog takes at most 16384. I do not pull such a number down to the limit on a key press, since one tap on Down would then change 20000 to 16384 and suggest that it was a small step.

There are two side effects to accept. Shift with Up or Down no longer extends the selection in a field that holds a size, because I do not look at modifier keys; Shift with Left and Right still does that. Also, `FillField` sets the whole text, and setting an edit control's text clears its undo buffer, so Ctrl+Z does not take back a step. The opposite key does, except where a limit cut the step short, and I think that is enough for a field with one short number in it.

Nothing outside the dialog needs to change. `RunSizeDialog` is started from menu command 60900, and a step only alters the text in a field; the canvas is untouched until OK. Enter, Escape and Tab are not among the four keys, so they reach the edit control or the dialog manager as before. `SizeDialogProc` keeps its signature, which matters because tests run it in a dialog of their own.

A test can send `WM_KEYDOWN` straight to a field in such a dialog and read the text back. It should pin down 600 to 601 with `VK_UP`, 704 to 804 with `VK_PRIOR`, 50 to 1 with `VK_NEXT` and 16300 to 16384 with `VK_PRIOR`. It should also check that an empty field stays empty with no message box, that the other field keeps its text, and that the stepped number is fully selected. Finally, it should check that OK on an empty field still shows the box.

@@ -13,6 +13,11 @@
 // nothing (the same size), IDCANCEL when it was cancelled.
 constexpr INT_PTR kResized = 3;
 
+// How far a key moves the number in a field: Up and Down by the line step,
+// Page Up and Page Down by the page step.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 100;
+
 static void SelectField(HWND dialog, int id) {
   HWND field = GetDlgItem(dialog, id);
   SetFocus(field);
@@ -25,18 +30,47 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
-// False, with the box shown and the field selected, when the field does not
-// hold a size.
-static bool ReadField(HWND dialog, int id, int32_t* side) {
+// Whether the field holds a size, which then goes to *side. Shows nothing.
+static bool FieldHoldsSide(HWND dialog, int id, int32_t* side) {
   // A text too long for the buffer is refused whole: cut, it could read as
   // another number.
   char text[64] = {};
   const bool fits = GetWindowTextLengthA(GetDlgItem(dialog, id)) < static_cast<int>(sizeof text);
   if (fits) GetDlgItemTextA(dialog, id, text, sizeof text);
-  if (fits && ParseCanvasSide(text, side)) return true;
+  return fits && ParseCanvasSide(text, side);
+}
+
+// False, with the box shown and the field selected, when the field does not
+// hold a size.
+static bool ReadField(HWND dialog, int id, int32_t* side) {
+  if (FieldHoldsSide(dialog, id, side)) return true;
   ShowMessageBox(dialog, kTextSizeOutOfRange, kTextErrorCaption, MB_OK);
   SelectField(dialog, id);
   return false;
+}
+
+// What the key adds to the number in a field; 0 for a key that does not step.
+static int32_t StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kLineStep;
+    case VK_DOWN: return -kLineStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+  }
+  return 0;
+}
+
+// Moves the field's number by the step, no further than the dialog's limits,
+// and selects it. False, with the field untouched, when it holds no size.
+static bool StepField(HWND dialog, int id, int32_t step) {
+  int32_t side = 0;
+  if (!FieldHoldsSide(dialog, id, &side)) return false;
+  side += step;
+  if (side < 1) side = 1;
+  if (side > kMaxDialogSide) side = kMaxDialogSide;
+  FillField(dialog, id, side);
+  SelectField(dialog, id);
+  return true;
 }
 
 static void AcceptSize(HWND dialog) {
@@ -57,11 +91,31 @@
   EndDialog(dialog, kResized);
 }
 
+// The procedure of both fields: takes the stepping keys and leaves the rest
+// to the edit control's own procedure, kept in the field's user data.
+static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const int32_t step = StepOfKey(wParam);
+    if (step != 0 && StepField(GetParent(field), GetDlgCtrlID(field), step)) return 0;
+  }
+  const WNDPROC edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(edit_proc, field, message, wParam, lParam);
+}
+
+static void SteppedByKeys(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  // Kept first: FieldProc needs it from its first message on.
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
 INT_PTR CALLBACK SizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       FillField(dialog, IDC_SIZE_WIDTH, g_canvas.width);
       FillField(dialog, IDC_SIZE_HEIGHT, g_canvas.height);
+      SteppedByKeys(dialog, IDC_SIZE_WIDTH);
+      SteppedByKeys(dialog, IDC_SIZE_HEIGHT);
       SelectField(dialog, IDC_SIZE_WIDTH);
       return FALSE;  // the focus is set
     case WM_COMMAND:
